The tests for the source-control, pipeline and services messages check what a single sanitizing pass leaves behind, but they never put a sanitized result through a second pass. A message may well be sanitized once for a log and again before it is shown, or gain new secrets in between. Please cover this: a sanitized message should come through another pass unchanged, both as a copy and in place, and a partly sanitized message should lose the secrets it still holds while its finished parts stay as they are. Without this, a pass that damages masked data could go unnoticed.

The rows in `SanitizeCases()` each hold an input and the form that sanitizing makes of it, and `SanitizeRows` compares the two. The tests of `AutomationApiTest` do similar work on messages that need more than a table row. In all of them the message goes through sanitizing once, and the assertions describe the result of that pass. Nothing takes the result and sanitizes it again.

That gap matters because `Sanitize` and `Sanitize_` are open to any caller that is about to log or show a message. Two such callers in sequence are probably common enough: one layer masks for a log, and the next masks again because it does not know about the first. The contract in the sanitize header implies that the second pass is harmless, since a non-empty secret text becomes the fixed mask and a secret property keeps only its flag. These tests should state that outcome for nested messages.

The run record row shows the difference. Its input ends with `Secret("p1")`, and its wanted form ends with `kReset`, which is `properties { is_secret: true }`. Today the check ends once the first text has become the second. If a second pass dropped a property that has a flag and nothing else, that row would still succeed. With the new test, the wanted form is also used as the input and must come out as itself, so the lost property would fail the test.

For the table I need no new machinery. `ExpectSanitized` already takes a type, a text before and a text after, and it checks both the copying form and the in-place form. Calling it with `row.want` in both positions says exactly that the sanitized form is its own sanitized form. I qualify it with `testing::`, as the suite instantiation does with `testing::RowName`.

I loop over `SanitizeCases()` in one `TEST_F` instead of doubling each row in the table. Doubled rows would repeat every wanted text and would have to be kept in step by hand. With the loop, any row that somebody adds later gets the second-pass check without further work. `SCOPED_TRACE(row.name)` names the row when a check fails, so little is lost against separately named instances.

The messages that the other tests build in code have no text form to hand to `ExpectSanitized`. For them I want a small helper, `ExpectSettled`, which takes a message that has been sanitized. It compares `Sanitize(&message)` with the message, then makes its own copy, runs `Sanitize_` on that and compares again. Because the argument is a const reference, a test can call the helper and go on using its message. Failures print both forms through `Show`, in the wording that the user test already uses.

I keep the two forms separate inside the helper on purpose. Running `Sanitize_` on the copy that `Sanitize` returned would make the in-place check a third pass over the data, and a fault in the second pass could be reported by the wrong assertion. A fresh copy through `New()` and `CopyFrom()` gives both forms the same starting point. This needs `std::unique_ptr` and the protobuf `Message` type by name, so both headers are included directly.

A message that is sanitized only in part is a different case from one that is finished, and it belongs in the table. The new job row puts `kReset`, `Token("p1")` and `Masked("p2")` in one step. It then puts `Masked("p3")`, `Secret("p4")` and `kReset` in a step of the following job. The wanted form keeps p2 and p3 as they are, masks p1 and reduces p4 to its flag. A walk that stops at the first property that looks finished would leave the token text `t0k` in p1, and the row would fail.

The stage row does the same for a list directly on the message: `kReset`, `Secret("p1")`, `Masked("p2")`, `Token("p3")` and `Plain("p4")`. The secret turns into a second `kReset`, so the result has two identical entries next to each other. That is worth pinning, because it shows that emptied properties are neither merged nor dropped. The plain property at the end shows that the pass reaches the end of the list without touching an ordinary value. With a second job row in the table, the comment about p1 to p6 has to say that it means the first one.

The authorization ids need a check of their own. After one pass the job in that test gives `{"p1", "", "p3"}`, because the secret property has lost its id but keeps its place. A second pass receives a property with the flag and no id, and the list must again be `{"p1", "", "p3"}`. I assert the list explicitly, since its length and order are what that test is about, and then let `ExpectSettled` compare the whole message.

In the user test, the sanitized user `want` and the three containers `event`, `runs` and `pulls` all go through `ExpectSettled` at the end of each round. By then every user in `reached` has been compared with `want`, so a failure in the later checks points to the second pass and not to the first. The containers matter as well as the user alone, since the walk from a run or a commit down to its users is repeated too.

The run with nested jobs gets the same call on its copy. Its trigger holds a masked password, while the jobs beside it are meant to be copied exactly. A second pass therefore has one finished secret to leave alone and a tree of ordinary data that it must not disturb. The assertion goes after the check that the given message still reads `p`, so the existing checks keep their order.

The last case is a message that changes between two passes. I sanitize a list of runs whose one login has the password `hunter2`, and keep a copy of that login once it reads `*****`. Then I add a login with `s3cret` to the same user, and a second run whose commit author has the password `t0k`. After the next pass both new passwords must read `*****`, and the first login must equal the kept copy. This rules out any shortcut that treats a message as finished because it was handled before.

I leave out a second-pass check of the event's JSON text. The event rows already go through the second pass as messages, and an equal message should encode to the same text, so the check would mostly test the encoder. All of this rests on the documented rules for masks, secret properties and cleared fields, so I expect the program to satisfy it as it stands. If one of these checks fails, the sanitizer needs attention and the expectation should stay.

@@ -2,9 +2,13 @@
 // where nesting decides the outcome: event headers inside events, properties
 // of steps inside a tree of jobs, users inside automation runs and pull
 // requests. Which message carries which method, and the authorization ids,
-// are rows in testdata/packages/<package>/.
+// are rows in testdata/packages/<package>/. Messages that were sanitized before,
+// wholly or in part, are covered too: another pass keeps what is finished and
+// deals with what is left.
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,24 @@
 // What is left of Secret() for any id: name, id and text are gone and the flag alone remains.
 const std::string kReset = "properties { is_secret: true } ";
 
-// In the job row each property tests one place in the tree. The braces after p6 close the step,
+// Checks that sanitizing has nothing left to do to `message`, which has been sanitized before:
+// neither a copy made by another pass nor another pass in place differs from it. The message
+// itself is only read.
+void ExpectSettled(const google::protobuf::Message& message) {
+  const auto copy = Sanitize(&message);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(Same(copy.get(), &message)) << Show(copy.get()) << " want " << Show(&message);
+
+  // Starts from the message again, not from the copy above, so that both forms are tried on the
+  // same input.
+  const std::unique_ptr<google::protobuf::Message> in_place(message.New());
+  in_place->CopyFrom(message);
+  Sanitize_(in_place.get());
+  EXPECT_TRUE(Same(in_place.get(), &message))
+      << Show(in_place.get()) << " want " << Show(&message);
+}
+
+// In the first job row each property tests one place in the tree. The braces after p6 end the step,
 // job c and job b in turn, so p4 belongs to the outer job a, while p5 and p6 sit in steps one and
 // two jobs down. p1 and p5 are reduced to the flag, p2, p4 and p6 are masked, and p3 passes
 // through. Backslashes inside the raw strings are left for the text-format parser, which reads
@@ -95,6 +116,18 @@
       {"run record", "api.pipeline.PipelineRun",
        R"(id: "r" status: UNSTABLE run_number: 18446744073709551615 )" + Secret("p1"),
        R"(id: "r" status: UNSTABLE run_number: 18446744073709551615 )" + kReset},
+      // Messages sanitized in part: finished properties stand before and after ones that still
+      // hold a secret, so a walk that stops at a finished one is caught.
+      {"job: sanitized properties beside fresh ones", "api.pipeline.Job",
+       R"(id: "a" steps { id: "s1" )" + kReset + Token("p1") + Masked("p2") + "} " +
+           R"(next_jobs { id: "b" steps { )" + Masked("p3") + Secret("p4") + kReset + "} } " +
+           Masked("p5"),
+       R"(id: "a" steps { id: "s1" )" + kReset + Masked("p1") + Masked("p2") + "} " +
+           R"(next_jobs { id: "b" steps { )" + Masked("p3") + kReset + kReset + "} } " +
+           Masked("p5")},
+      {"stage: sanitized properties beside fresh ones", "api.pipeline.Stage",
+       R"(id: "st" )" + kReset + Secret("p1") + Masked("p2") + Token("p3") + Plain("p4"),
+       R"(id: "st" )" + kReset + kReset + Masked("p2") + Masked("p3") + Plain("p4")},
   };
 }
 
@@ -110,6 +143,15 @@
   // in one process.
   void SetUp() override { RegisterSchemas(); }
 };
+
+// One pass is final: the sanitized form in each row is its own sanitized form,
+// as a copy and in place.
+TEST_F(AutomationApiTest, SanitizedFormsOfTheRowsStayAsTheyAre) {
+  for (const SanitizeCase& row : SanitizeCases()) {
+    SCOPED_TRACE(row.name);
+    testing::ExpectSanitized(row.type, row.want, row.want);
+  }
+}
 
 // Sanitizing first empties a secret property's id, so the list keeps an
 // empty text in its place.
@@ -125,6 +167,13 @@
   EXPECT_EQ(AuthResourceIDs(copy.get()), (std::vector<std::string>{"p1", "", "p3"}));
   // Sanitize() worked on a copy: the job it was given still names p2.
   EXPECT_EQ(AuthResourceIDs(job.get()), (std::vector<std::string>{"p1", "p2", "p3"}));
+
+  // A second pass meets a property with the flag and no id. It keeps the property, and with it the
+  // empty entry.
+  ASSERT_NE(copy, nullptr);
+  const auto again = Sanitize(copy.get());
+  EXPECT_EQ(AuthResourceIDs(again.get()), (std::vector<std::string>{"p1", "", "p3"}));
+  ExpectSettled(*copy);
 }
 
 // An emptied byte field is not written, so a logged event shows no trace of
@@ -217,6 +266,12 @@
     for (const api::auth::User* got : reached) {
       EXPECT_TRUE(Same(got, want.get())) << Show(got) << " want " << Show(want.get());
     }
+
+    // Masked users stay as they are in another pass, alone and inside each container.
+    ExpectSettled(*want);
+    ExpectSettled(event);
+    ExpectSettled(runs);
+    ExpectSettled(pulls);
   }
 }
 
@@ -245,6 +300,31 @@
   // mask went into the copy alone.
   EXPECT_EQ(got.run_attempts(0).run().trigger().triggered_by().logins(0).password(), "*****");
   EXPECT_EQ(given.run_attempts(0).run().trigger().triggered_by().logins(0).password(), "p");
+  // Another pass has the mask to leave alone and, beside it, the jobs.
+  ExpectSettled(*copy);
+}
+
+// A message can gain secrets after it was sanitized. The next pass masks the
+// new ones, and the login it masked before stays the same.
+TEST_F(AutomationApiTest, SecretsAddedAfterSanitizingAreMaskedByTheNextPass) {
+  api::service::ListServiceRunsResponse runs;
+  auto* login = runs.add_runs()->mutable_trigger()->mutable_triggered_by()->add_logins();
+  login->set_id("l1");
+  login->set_password("hunter2");
+  Sanitize_(&runs);
+  // A copy, since the list changes below.
+  const auto masked = runs.runs(0).trigger().triggered_by().logins(0);
+  ASSERT_EQ(masked.password(), "*****");
+
+  // One secret goes to the user who is masked already, the other to a run of its own.
+  auto* user = runs.mutable_runs(0)->mutable_trigger()->mutable_triggered_by();
+  user->add_logins()->set_password("s3cret");
+  runs.add_runs()->mutable_commit()->add_authors()->add_logins()->set_password("t0k");
+  Sanitize_(&runs);
+  EXPECT_TRUE(Same(&runs.runs(0).trigger().triggered_by().logins(0), &masked));
+  EXPECT_EQ(runs.runs(0).trigger().triggered_by().logins(1).password(), "*****");
+  EXPECT_EQ(runs.runs(1).commit().authors(0).logins(0).password(), "*****");
+  ExpectSettled(runs);
 }
 
 }  // namespace
